The X11 desktop event test can pass without the behaviour it is meant to check. Changes to the root window's properties left over from an earlier test may reach the new desktop late and count as answers to this test's own changes, so the desktop switch can look announced when it was not. The first front application signal is also taken as final, and the "exactly once" check on a terminated application looks at the count as soon as one signal has arrived. Each of these checks should depend only on this test's changes, so that a real regression shows.

The event test connects handlers that append to `front` and `gone` and increment `space` and `list`. It then changes root properties through `wm` and waits for a reaction. The waits ask whether something has arrived at all: `!front.empty()`, `space > 0`, `!gone.empty()`. That is only sound if nothing is on its way when the handlers are connected, and `SetUp` does nothing to ensure it. It creates the desktop, checks `live()` and returns.

Something can well be on its way. The destructor of `Wm` deletes `_NET_ACTIVE_WINDOW`, both client lists and `_NET_CURRENT_DESKTOP` from the root. Each deletion of a property that was set makes the server send a change event to whoever watches the root, and that includes Qt's connection. `wm` is a fixture member, so it is destroyed after `TearDown`, when the finished test no longer runs any events. Those changes probably stay queued until the next test runs Qt's events, and by then a new desktop is listening.

Take an earlier test that set `_NET_CURRENT_DESKTOP`. In the event test, the wait for the client list then also delivers the leftover desktop change, so `space` is already 1. Next the test sets the desktop to 1 and waits for `space > 0`. As 1 is greater than 0, that wait is satisfied before the new change has had any effect. A desktop layer that ignored the switch completely would pass. With the new lines, `spaceBefore` is taken after the earlier changes have been delivered, and the wait needs `space` to exceed it. If `spaceBefore` is 0, a count of 1 has to come from the switch itself.

The front check has a related weakness. Its comment says an earlier signal for another process does no harm, but the wait ends with the first signal of any kind. If that signal carries 0, which `frontAppChanged` uses when no process is known, and the application's pid follows in a later pass of the event loop, `front.back()` is 0 and the comparison fails although the desktop behaved well. The wait should be for the pid itself, and the comparison should be made after everything pending has arrived. That makes the comment true and also catches a late signal that replaces the right answer with a wrong one.

The check on `gone` errs the other way. It wants exactly one signal per process, yet it reads the size as soon as the vector is not empty. Suppose the desktop announces the same pid twice, the second time in a later pass. Today the size is 1 when it is compared, and the test passes. If the test first lets everything pending through, the size is 2 and the check fails, as its comment demands.

All three cases need the same thing: a point at which every root property change made so far has been delivered. Running the event loop for a fixed time would be the simplest approach, but it is a guess. Too short a time brings the problem back on a loaded machine, and a long one slows every test down. Clearing the counters after connecting would not help either, because an event that has not been delivered cannot be cleared.

The server sends one client its events in order, which gives a better answer. If I change one more root property and see Qt react to it, all earlier changes have passed through the same connection before it. `_NET_WORKAREA` suits this well, because the work area test already relies on Qt turning it into `availableGeometry()`. I considered a native event filter that watches for a marker property, but it would add a second way of observing Qt's connection, and the file already has one that works.

One detail matters here. Qt probably reads the property's current value when the change event arrives, and an unchanged value would give nothing to wait for. So `settle()` makes two steps: it reserves a one-pixel bar and waits for it, then gives the pixel back and waits again. The first step proves that Qt has caught up, since the area goes from 900 to 899 pixels high. The second restores the full 1440x900 area, so each call starts from the same state and leaves no work area change behind.

`reserveTop()` sets the area and waits for it, and the work area test can use it directly. With 30 it writes 0, 30, 1440, 870 and waits for exactly that rectangle, and with 0 it writes 0, 0, 1440, 900. These are the values the test checks today, so its coverage is unchanged, and the numbers no longer stand in several places.

`SetUp` calls `settle()` after the `live()` check, so a run on another platform still gets the message about xcb and does not wait for a work area that never changes. It is a fatal assertion, because a test that starts with undelivered events has the very problem I want to remove. The price is that a desktop layer which kept root events from Qt would now fail every test of this fixture and not just the work area test. The message therefore says that Qt does not follow the work area.

Draining in `TearDown` is not an alternative, because `wm` deletes its properties only afterwards. Doing it in `SetUp` covers those deletions: `Wm` synchronises with the server before it disconnects, so the server has handled them before the next test changes the work area. The handlers in the event test are connected after `SetUp`, so leftovers reach a desktop that nobody is listening to yet.

`settle()` has a limit. It guarantees that the property changes have been delivered, not that a signal the desktop might postpone with a timer has been sent. For that reason I keep the `waitFor` calls in front of it and use `settle()` only to extend what is observed before the final comparisons. The test should pin down three things: the last front signal is the application's pid, the desktop signal follows the desktop change, and the count of terminated applications is still 1 after everything pending has arrived.

@@ -62,8 +62,32 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
     // desktop that has no X connection.
     ASSERT_TRUE(desktop->live()) << "the xcb platform is needed";
+    // The previous test's `wm` deleted its root properties when it was destroyed, and Qt may not
+    // have handled those changes yet. They have to be through before a test connects its handlers,
+    // or the test takes them for answers to its own changes.
+    ASSERT_TRUE(settle()) << "Qt does not follow the work area";
   }
   void TearDown() override { qunsetenv("XDG_DATA_DIRS"); }
+
+  /// Sets the work area to the 1440x900 screen less `bar` pixels at its top, and runs Qt's events
+  /// until Qt reports that area. False when it does not within waitFor's limit.
+  bool reserveTop(int bar) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QRect area(0, bar, 1440, 900 - bar);
+    wm.setRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL,
+               {0, static_cast<std::uint32_t>(area.y()), 1440, static_cast<std::uint32_t>(area.height())});
+    return waitFor([&] { return screen->availableGeometry() == area; });
+  }
+
+  /// Runs Qt's events until every root property change made so far has been delivered. The server
+  /// sends them in order, so once Qt has seen a later change, the earlier ones are through.
+  bool settle() {
+    // Two steps, because only an area that differs from the present one can be waited for. The
+    // second step leaves the full screen available, as the next call expects it.
+    return reserveTop(1) && reserveTop(0);
+  }
+
   std::unique_ptr<DesktopApps> apps;
   Wm wm;
   std::unique_ptr<Desktop> desktop;
@@ -215,7 +239,8 @@
   std::vector<qint64> front, gone;
   int space = 0, list = 0;
   // The handlers write to this test's locals by reference, so events may only run while the body
-  // is active. They are connected before the first property change so that no signal is missed.
+  // is active. They are connected before the first property change so that no signal is missed, and
+  // after SetUp has settled, so that no change of an earlier test is counted.
   QObject::connect(desktop.get(), &DesktopEvents::frontAppChanged, [&](qint64 pid) { front.push_back(pid); });
   QObject::connect(desktop.get(), &DesktopEvents::appTerminated, [&](qint64 pid) { gone.push_back(pid); });
   QObject::connect(desktop.get(), &DesktopEvents::desktopChanged, [&] { ++space; });
@@ -226,19 +251,26 @@
   ASSERT_TRUE(waitFor([&] { return list > 0; })) << "client list change";
 
   wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {app.window()});
-  ASSERT_TRUE(waitFor([&] { return !front.empty(); }));
-  // Compares the latest signal only, so an earlier one for another process does no harm.
+  // Waits for the application itself, so an earlier signal for another process does no harm.
+  ASSERT_TRUE(waitFor([&] { return !front.empty() && front.back() == app.pid(); }))
+      << front.size() << " front signals, none of them last for " << app.pid();
+  // Nothing that is still on its way may replace the answer.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(front.back(), app.pid());
 
+  // Counted from here, so that only the change of desktop below can satisfy the wait.
+  const int spaceBefore = space;
   wm.setRoot("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
-  EXPECT_TRUE(waitFor([&] { return space > 0; }));
+  EXPECT_TRUE(waitFor([&] { return space > spaceBefore; })) << "desktop change";
 
   // Kept before the kill, so the comparison below doesn't depend on what `app` reports afterwards.
   const pid_t pid = app.pid();
   app.kill();
   wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {other});
   ASSERT_TRUE(waitFor([&] { return !gone.empty(); }));
-  // The end of one process must be told exactly once.
+  // The end of one process must be told exactly once. The first signal cannot show that by itself,
+  // so the count is read after all the changes above have been delivered.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone.front(), pid);
 }
@@ -246,16 +278,12 @@
 TEST_F(DesktopX11, QtStillSeesTheWorkArea) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
-  // The values are x, y, width and height: a 30 pixel bar at the top of a 1440x900 screen leaves
-  // 900-30=870. Qt has to keep receiving root property changes while the desktop layer watches the
-  // same root window.
-  wm.setRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 30, 1440, 870});
-  EXPECT_TRUE(waitFor([&] { return screen->availableGeometry() == QRect(0, 30, 1440, 870); }))
-      << "available " << screen->availableGeometry().y();
+  // A 30 pixel bar at the top of the 1440x900 screen leaves 900-30=870 pixels of height. Qt has to
+  // keep receiving root property changes while the desktop layer watches the same root window.
+  EXPECT_TRUE(reserveTop(30)) << "available " << screen->availableGeometry().y();
   // Giving the strip back shows that Qt follows a growing area too, and leaves the full screen
   // available again.
-  wm.setRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 1440, 900});
-  EXPECT_TRUE(waitFor([&] { return screen->availableGeometry() == QRect(0, 0, 1440, 900); }));
+  EXPECT_TRUE(reserveTop(0)) << "available " << screen->availableGeometry().y();
 }
 
 TEST_F(DesktopX11, RunningAppsInClientListOrder) {
